During the meteor warning, the marker's position is worked out once, when the meteor is aimed, and only against the top edge of the play field. If the view narrows before the launch, the marker can be left beyond the new side edge, so the player gets no hint of where the meteor will appear. While a meteor is aimed, the marker should follow the current play field and stay whole in view, at the point where the flight enters, whether that is through the top or a side. The meteor's start, aim and timing must not change.

AimMeteor does two jobs today. It draws a start for the next meteor between `ground->bottomLeft.x` and `ground->bottomRight.x` and turns the spawn point towards `kTarget`. Then it works out where the flight crosses a line `kMarkerInset` below the top edge and puts `meteorMarker` there. ShowMeteorMarker, which RunMeteorShower calls before anything else, only switches the marker on or off and never touches its position.

That is fine as long as the play field keeps its shape between the aim and the launch. GroundController measures the field from the camera again whenever the view changes shape, though, and the camera's `size` fixes the visible height while the width follows the aspect. So a window made narrower during the warning moves the sides inwards, and the marker still stands where the old field put it.

Recomputing the present formula every frame would not help. It reads only `ground->topLeft.y`, and that is probably the same after a change of width. The missing piece is the sides: a start that was inside the old width can lie beyond the new one, and the meteor may then come into view through a side edge, below the top. The formula has to know about all three edges the meteor can come through, and it has to run again after the aim.

An example shows the gap. Take a start at (9, 8), a top edge at y = 5 and sides at x = ±9.5, with the target at (0, 1). The marker line is at y = 4.3, the share of the flight flown there is 3.7 / 7, about 0.529, and the marker goes to about (4.24, 4.3). If the sides then move in to ±3, the present code leaves it at (4.24, 4.3), outside the view.

With the sides taken into account, the right limit for the marker is 3 − 0.7 = 2.3. The flight reaches x = 2.3 after (9 − 2.3) / 9, about 0.744 of the way, which is later than the top crossing. The meteor is inside every limit only from that point on, so the marker belongs at about (2.3, 2.79). A start at (-9, 8) gives the mirrored place, at x = −2.3.

So the rule is to compute the share of the flight at which each edge is crossed and take the largest. An edge counts as 0 when the start is already inside it or when the flight does not head towards it. One small helper with a clamp to the range from 0 to 1 serves all three edges, and its check for a positive distance also prevents a division by zero when the start is straight above the target.

I considered simply clamping the marker's x into the field and keeping it at the top. In the example that would put it at (2.3, 4.3), which is in view but not on the meteor's path, so it would point at the wrong spot. It would also need care when the field is narrower than two insets, because `std::clamp` requires its lower bound not to exceed its upper one. The shares have no such trouble: in a field that narrow they reach at most 1, which puts the marker's x at the target's column.

I also considered aiming the meteor again when the field changes. That would draw another number from the game's one generator and move the start in the middle of a warning, which changes the run itself, and replays depend on a run repeating exactly. The start and the direction therefore stay as they were chosen, and only the marker reacts.

The usual case must give the same result as now. With the sides still at ±9.5, the right limit is 8.8 and its share is 0.2 / 9, about 0.022, far below 0.529. The top crossing wins and the marker stays at (4.24, 4.3). In that branch I return the top limit itself as y instead of computing it from the share, so rounding cannot move it off the line. A start at or below the target's height still gets a top share of 0, as it does today. A side can win without any change of shape only when the start is very close to a side and hardly above the top line; the marker then moves slightly inwards along the path, which also keeps it whole in view at a corner.

The placement moves into ShowMeteorMarker, since RunMeteorShower already runs it first, before the pause check. It takes the start from the spawn point's current position, which is also where the launch reads its direction from. I place the marker whenever a meteor is aimed, even if the marker ends up hidden, because AimMeteor does so today regardless of `moveEnemy` or the pause. The condition for showing it stays exactly as it is, and a scene without a marker still skips all of this.

One consequence is visible from outside: for as long as a meteor is aimed, the marker's world position is written again on each call, so other code that moves it in that time would be overruled. The marker can also now sit below the top edge. The declaration of `meteorMarker` describes it as shown at the top edge, which remains the normal case. If GroundController runs after the spawner in a frame, the marker follows one frame late, which is harmless in a two-second warning.

A test should aim a meteor in a wide field, narrow `bottomLeft.x` and `bottomRight.x`, run another frame, and check that the marker lies inside the new sides by the inset and on the line from the spawn point to the target. It should cover a start on the left and one on the right, and check that the spawn point has not moved. A second case should keep the field unchanged and pin the marker to the top line at the crossing.

@@ -1,6 +1,8 @@
 // EnemySpawner's meteor shower: one meteor at a time, launched every period from a random place above
 // the play field at the player's column, with a warning during the last two seconds; the place is
 // chosen when the warning starts, so that a marker can show where the meteor will come into view.
+// The marker follows the play field through the warning: once the view has narrowed, the start may lie
+// beyond a side, and the meteor may then come in through that side instead of the top.
 
 #include <algorithm>
 
@@ -21,12 +23,45 @@
 constexpr float kLaunchImpulse = 5;
 // The player's column, where every meteor is aimed.
 constexpr glm::vec3 kTarget{0, 1, 0};
-// The marker sits this far inside the top edge, so that it is whole in view.
+// The marker sits at least this far inside the top and side edges, so that it is whole in view.
 constexpr float kMarkerInset = 0.7f;
+
+// The limits of the marker's centre: the play field's edges moved inwards by the inset.
+struct MarkerArea {
+  float left;
+  float right;
+  float top;
+};
+
+MarkerArea MarkerAreaOf(const GroundController& ground) {
+  return {ground.bottomLeft.x + kMarkerInset, ground.bottomRight.x - kMarkerInset, ground.topLeft.y - kMarkerInset};
+}
+
+// The share of the flight (0 to 1) flown when it crosses an edge: it starts `outside` units beyond the
+// edge and flies `across` units in the edge's direction in all. 0 when it starts inside the edge or does
+// not fly towards it.
+float ShareFlown(float outside, float across) {
+  if (across <= 0) return 0.0f;
+  return std::clamp(outside / across, 0.0f, 1.0f);
+}
+
+// Where the straight flight from `start` to the target has crossed every edge of the area it starts
+// beyond: on the top edge, or lower down on a side when the side is crossed last.
+glm::vec3 MarkerPlace(glm::vec3 start, const MarkerArea& area) {
+  const float throughTop = ShareFlown(start.y - area.top, start.y - kTarget.y);
+  const float throughLeft = ShareFlown(area.left - start.x, kTarget.x - start.x);
+  const float throughRight = ShareFlown(start.x - area.right, start.x - kTarget.x);
+  const float throughSide = std::max(throughLeft, throughRight);
+  const float along = std::max(throughTop, throughSide);
+  const float x = start.x + (kTarget.x - start.x) * along;
+  if (throughSide <= throughTop) return {x, area.top, 0};
+  return {x, start.y + (kTarget.y - start.y) * along, 0};
+}
 
 }  // namespace
 
 void EnemySpawner::RunMeteorShower() {
+  // Every frame, paused or not: the play field may have been measured anew since the last one.
   ShowMeteorMarker();
   const bool inFlight = MeteorInFlight();
   if (game->paused) {
@@ -57,6 +92,8 @@
 // A dying meteor is switched off at once and goes at the end of the frame: off counts as gone.
 bool EnemySpawner::MeteorInFlight() const { return meteor && meteor->ActiveSelf(); }
 
+// The start is drawn once and holds for the whole warning, whatever becomes of the view meanwhile;
+// only the marker is placed again.
 void EnemySpawner::AimMeteor() {
   platform::Transform& point = meteorSpawnPoint->GetTransform();
   const float x = platform::Random::Range(ground->bottomLeft.x, ground->bottomRight.x);
@@ -66,11 +103,6 @@
   if (!camera) throw platform::MissingReference("no main camera to turn the meteor's spawn point by");
   point.LookAt(kTarget, camera->GetTransform().Forward());
   meteorAimed_ = true;
-  if (!meteorMarker) return;
-  // Where the straight flight from the start to the target crosses the top edge.
-  const float top = ground->topLeft.y - kMarkerInset;
-  const float along = start.y > kTarget.y ? std::clamp((start.y - top) / (start.y - kTarget.y), 0.0f, 1.0f) : 0.0f;
-  meteorMarker->GetTransform().SetPosition({start.x + (kTarget.x - start.x) * along, top, 0});
   ShowMeteorMarker();
 }
 
@@ -79,9 +111,15 @@
   ShowMeteorMarker();
 }
 
-// While a meteor is aimed and the run goes on: not over a menu, not in the ending.
+// Places the marker by the play field as it is now, and shows it while a meteor is aimed and the run
+// goes on: not over a menu, not in the ending.
 void EnemySpawner::ShowMeteorMarker() const {
-  if (meteorMarker) meteorMarker->SetActive(meteorAimed_ && moveEnemy && !game->paused);
+  if (!meteorMarker) return;
+  if (meteorAimed_) {
+    const glm::vec3 start = meteorSpawnPoint->GetTransform().Position();
+    meteorMarker->GetTransform().SetPosition(MarkerPlace(start, MarkerAreaOf(*ground)));
+  }
+  meteorMarker->SetActive(meteorAimed_ && moveEnemy && !game->paused);
 }
 
 void EnemySpawner::SpawnMeteor() {
